The COM object tests exercise the interface table with one sample object only. It refuses `IDispatch` and answers unknown identifiers through its own override, and its comment speaks of `IOleWindow` only as something `QueryInterface` may answer. Nothing checks an event sink whose `IDispatch` face also answers for a dispinterface, an object that leaves refusals to the base, or an unlisted face given to a caller directly. A mistake there would break event delivery or object lifetime without a failing test. Please cover these cases, holding the sink to the same face, identity and reference checks as the sample.

The tests drive `ComObject` through `Sample`, whose table is `IClassFactory`, `ComInterface<IPersistStream, IPersist>` and `ComUnlisted<IOleWindow>`. That covers a bare interface and a face that also answers for one of its own bases. It leaves one use of the table untouched, because `IID_IDispatch` appears among the cases only as an identifier that must be refused.

The untouched use is the event sink. In the program's `ComInterface`, the extra identifiers may be bases of the face, or, when the face is `IDispatch`, dispinterfaces derived from `IDispatch`. The second form is the reverse of the first: the object does not implement the derived type, yet it answers that type's identifier with its plain `IDispatch` face. An event source that asks a sink for its events interface relies on this, and a wrong answer probably means that the events never arrive.

A second gap is related. `Sample` overrides `QueryOtherInterface`, so every refusal the tests see passes through the sample's own code. The base also has a default for classes that do not override it, and that default should refuse with `E_NOINTERFACE`. A sink that leaves the function alone can pin this down at no extra cost.

The third gap is `ComUnlisted`. Its purpose is a face that one caller receives directly and that nobody finds by asking. The comment above `Sample` describes `IOleWindow` only as handed out while `answerWindow` is set, which is the case where `QueryInterface` does return it. The direct route needs its own check: such a face must still share the object's count and identity, or a caller holding it could be left with a dead object.

I considered extending `Sample` with `IDispatch` instead of writing a second class. That would turn the existing `IID_IDispatch` refusal into a success, so a check would be lost. `Sample` would also still override `QueryOtherInterface`, so the base's default would stay out of reach. A separate `Sink` avoids both problems and leaves the sample's table as it is.

`Sink` lists `ComInterface<IDispatch, IFontDisp>` and then `IPropertyNotifySink`. `IFontDisp` suits the purpose because it is a platform dispinterface that derives from `IDispatch`, and `ocidl.h` is already among the includes. The file therefore needs no invented interface with its own identifier. `IPictureDisp` has the same shape and is not in the table, which makes it a good near miss: a table that accepted any dispinterface would be caught by it.

The file's convention is that each face answers its own marker, so that a face handed out under the wrong identifier shows. I follow it with `kDispatchFace` and `kNotifyFace`, whose codes 0x203 and 0x204 continue after `kWindowFace` at 0x202. `Invoke` returns the first and `OnChanged` the second. A small `InvokeOn` helper supplies the long argument list, since two cases need it.

The loop that checks the cases does more than compare the returned `HRESULT`. It also checks that a refusal nulls the out-pointer and adds no reference, that a granted face adds exactly one, and that asking the face for `IID_IUnknown` leads back to the identity. The sink needs all of that. Copying about twenty lines would let the two copies drift apart, so I move the loop into `ExpectFaces` and the local `Case` struct into `FaceCase`, and both tables go through them.

`ExpectFaces` takes the array by reference together with its length, so the expression `&c - cases` in `SCOPED_TRACE` still gives the case index. That needs `std::size_t`, hence `<cstddef>`. The identity is passed in because each class has a different first face: `IClassFactory` for the sample and `IDispatch` for the sink. One detail shifts: a failed `ASSERT_NE` or `ASSERT_EQ` now leaves the helper and not the whole test, so the checks after the call still run. The failure is reported all the same.

Take `IID_IFontDisp` on a fresh sink. Under the present tests no object is ever asked for it, so a table that ignored the extra identifier would pass unnoticed. With the new case, `QueryInterface` must return `S_OK`, `Invoke` on the face must return `kDispatchFace`, and `CountOf` must read 2 while the face is held. The final `Release` must then return 1.

For `IID_IPictureDisp` on the same sink, the out-pointer starts as the non-null value 1. The expected answer is `E_NOINTERFACE` with the pointer set to null and the count still 1. Because `Sink` has no override, this refusal comes from the base itself. `IID_IClassFactory` is refused in the same way, which covers an ordinary interface that the sink does not implement.

The unlisted face gets a test that follows the count step by step. The owner holds 1, and `AddRef` through `window` gives 2. Asking through `window` for `IID_IOleWindow` is refused, because holding the face must not make it discoverable. Asking for `IID_IUnknown` succeeds and returns the `IClassFactory` identity, and releasing that reference must return 2.

The end of that test is the part that matters most for lifetime. After `sample.reset()` the direct face holds the only reference, so `destroyed` must still be 0. `window->Release()` must then return 0, and `destroyed` must become 1. If an unlisted face were counted separately from the object, one of these numbers would be wrong.

The comment above `Sample` also needs a more exact wording. With a test that gives `IOleWindow` to a caller directly, saying that it is handed out only while `answerWindow` is set would be false. What the flag controls is whether `QueryInterface` finds the face, so the comment should say that. `Sample` itself does not change, and the new checks rest only on behaviour that `ComObject` already has, so I expect them to pass without any change to the base.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -20,10 +21,12 @@
 // Each face answers its own marker, so a face handed out under the wrong identifier shows.
 constexpr HRESULT kFactoryFace = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x201);
 constexpr HRESULT kWindowFace = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x202);
+constexpr HRESULT kDispatchFace = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x203);
+constexpr HRESULT kNotifyFace = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x204);
 constexpr CLSID kPersistFace = {0x6d1c0f4e, 0x31a2, 0x4c57, {0x9a, 0x61, 0x2f, 0x0b, 0x7e, 0x44, 0x18, 0xc3}};
 
 // IClassFactory first (its identity), IPersistStream answering for its base IPersist too, and
-// IOleWindow implemented but handed out only while `answerWindow` is set.
+// IOleWindow implemented but found by QueryInterface only while `answerWindow` is set.
 class Sample final
     : public platform::ComObject<IClassFactory, platform::ComInterface<IPersistStream, IPersist>,
                                  platform::ComUnlisted<IOleWindow>> {
@@ -61,6 +64,32 @@
   int& destroyed_;
 };
 
+// An event sink: IDispatch first (its identity), answering for the dispinterface it receives too.
+// It leaves QueryOtherInterface to the base, so its table is all it answers.
+class Sink final
+    : public platform::ComObject<platform::ComInterface<IDispatch, IFontDisp>, IPropertyNotifySink> {
+ public:
+  explicit Sink(int& destroyed) : destroyed_(destroyed) {}
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) noexcept override {
+    return kDispatchFace;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnChanged(DISPID) noexcept override { return kNotifyFace; }
+  HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID) noexcept override { return S_OK; }
+
+ private:
+  ~Sink() override { ++destroyed_; }
+
+  int& destroyed_;
+};
+
 template <typename Object>
 ULONG CountOf(Object* object) {
   object->AddRef();
@@ -71,6 +100,43 @@
   CLSID id{};
   face->GetClassID(&id);
   return id;
+}
+
+HRESULT InvokeOn(IDispatch* face) {
+  DISPPARAMS none{};
+  return face->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+}
+
+struct FaceCase {
+  const IID& iid;
+  HRESULT answer;
+  // What the face answers to its own method; null for a refused identifier.
+  std::function<void(void*)> check;
+};
+
+// Asks an object held by its owner alone for each identifier, and gives back what it hands out.
+template <typename Object, std::size_t N>
+void ExpectFaces(Object* object, IUnknown* identity, const FaceCase (&cases)[N]) {
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    void* face = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(c.iid, &face), c.answer);
+    if (!c.check) {
+      EXPECT_EQ(face, nullptr);
+      EXPECT_EQ(CountOf(object), 1u) << "a refusal adds no reference";
+      continue;
+    }
+    ASSERT_NE(face, nullptr);
+    c.check(face);
+    // The face's IUnknown is the object's: one count, one identity.
+    IUnknown* const unknown = static_cast<IUnknown*>(face);
+    EXPECT_EQ(CountOf(object), 2u);
+    IUnknown* again = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, identity);
+    again->Release();
+    EXPECT_EQ(unknown->Release(), 1u);
+  }
 }
 
 }  // namespace
@@ -97,13 +163,7 @@
   {
     auto sample = platform::MakeComObject<Sample>(destroyed);
     IUnknown* const identity = static_cast<IClassFactory*>(sample.get());
-    struct Case {
-      const IID& iid;
-      HRESULT answer;
-      // What the face answers to its own method; null for a refused identifier.
-      std::function<void(void*)> check;
-    };
-    const Case cases[] = {
+    const FaceCase cases[] = {
         {IID_IUnknown, S_OK,
          [&](void* face) { EXPECT_EQ(face, identity) << "the first face is the identity"; }},
         {IID_IClassFactory, S_OK,
@@ -116,28 +176,30 @@
         {IID_IDispatch, E_NOINTERFACE, nullptr},
         {IID_IClassFactory2, E_NOINTERFACE, nullptr},  // derives from a listed one
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-      void* face = reinterpret_cast<void*>(1);
-      EXPECT_EQ(sample->QueryInterface(c.iid, &face), c.answer);
-      if (!c.check) {
-        EXPECT_EQ(face, nullptr);
-        EXPECT_EQ(CountOf(sample.get()), 1u) << "a refusal adds no reference";
-        continue;
-      }
-      ASSERT_NE(face, nullptr);
-      c.check(face);
-      // The face's IUnknown is the object's: one count, one identity.
-      IUnknown* const unknown = static_cast<IUnknown*>(face);
-      EXPECT_EQ(CountOf(sample.get()), 2u);
-      IUnknown* again = nullptr;
-      ASSERT_EQ(unknown->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
-      EXPECT_EQ(again, identity);
-      again->Release();
-      EXPECT_EQ(unknown->Release(), 1u);
-    }
+    ExpectFaces(sample.get(), identity, cases);
     EXPECT_EQ(sample->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(sample->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObject, ASinkAnswersForItsDispinterfaceWithTheDispatchFace) {
+  int destroyed = 0;
+  {
+    auto sink = platform::MakeComObject<Sink>(destroyed);
+    IUnknown* const identity = static_cast<IDispatch*>(sink.get());
+    const FaceCase cases[] = {
+        {IID_IUnknown, S_OK, [&](void* face) { EXPECT_EQ(face, identity); }},
+        {IID_IDispatch, S_OK,
+         [](void* face) { EXPECT_EQ(InvokeOn(static_cast<IDispatch*>(face)), kDispatchFace); }},
+        {IID_IFontDisp, S_OK,
+         [](void* face) { EXPECT_EQ(InvokeOn(static_cast<IDispatch*>(face)), kDispatchFace); }},
+        {IID_IPropertyNotifySink, S_OK,
+         [](void* face) { EXPECT_EQ(static_cast<IPropertyNotifySink*>(face)->OnChanged(1), kNotifyFace); }},
+        {IID_IPictureDisp, E_NOINTERFACE, nullptr},  // a dispinterface it does not receive
+        {IID_IClassFactory, E_NOINTERFACE, nullptr},
+    };
+    ExpectFaces(sink.get(), identity, cases);
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -156,6 +218,27 @@
     EXPECT_EQ(static_cast<IOleWindow*>(face)->GetWindow(nullptr), kWindowFace);
     EXPECT_EQ(static_cast<IOleWindow*>(face)->Release(), 1u);
   }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObject, AnUnlistedFaceGivenDirectlyBelongsToTheSameObject) {
+  int destroyed = 0;
+  auto sample = platform::MakeComObject<Sample>(destroyed);
+  IUnknown* const identity = static_cast<IClassFactory*>(sample.get());
+  IOleWindow* const window = sample.get();
+  EXPECT_EQ(window->AddRef(), 2u);
+  EXPECT_EQ(window->GetWindow(nullptr), kWindowFace);
+
+  void* face = reinterpret_cast<void*>(1);
+  EXPECT_EQ(window->QueryInterface(IID_IOleWindow, &face), E_NOINTERFACE) << "not even through itself";
+  EXPECT_EQ(face, nullptr);
+  ASSERT_EQ(window->QueryInterface(IID_IUnknown, &face), S_OK);
+  EXPECT_EQ(face, identity);
+  EXPECT_EQ(identity->Release(), 2u);
+
+  sample.reset();
+  EXPECT_EQ(destroyed, 0) << "the unlisted face still holds it";
+  EXPECT_EQ(window->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
 }
 
